When memory runs out while the on-screen compact descendants chart is being built, the failure leaves `screenChart` as an exception, and every line built so far is lost with it. Yet the chart already has an outcome for a list that takes no more lines: the lines so far stay, and the "Not enough memory" message follows. Running out of memory during the build should give that same outcome, with the lines that are already in kept and the end reported as `listFull`. Charts that fit in memory, the line capacity and the busy answer must stay as they are.

`screenChart` reports how it ended through `ScreenChartEnd`, and `listFull` is the value for a chart that had to stop early. The header describes that value as the case in which the lines so far stay and the "Not enough memory" message follows. In the present code, though, `add` is the only place that sets it, and it does so only when `chart.lines.size() >= m_capacity`. A real shortage of memory never reaches that assignment, so the outcome that is worded for memory covers just the counted limit.

A real shortage shows up as `std::bad_alloc`. It can come from `chart.lines.push_back`, when the vector has to grow, or from appending " (see above)" to the last line. It can also come from the text that the person and spouse steps put together before they call `add`. Nothing in `steps()`, `add` or `screenChart` catches it, so it passes through `walk.run` and out of `screenChart`.

The lines are lost because of where they live. `chart` is a member of `ScreenBuilder`, and the builder is a local variable of `screenChart`. When the exception unwinds the function, the builder is destroyed together with its lines, and `return std::move(builder.chart)` is never reached. A caller that catches the exception can still show a message, but it has no partial chart to show with it.

The engine's convention is that expected failures travel as values and never as exceptions. For a chart that may run to 32767 lines, running out of memory is a failure one can expect, and the value for it already exists. So I need no new outcome and no new text. I only have to lead this failure to `listFull`.

The simplest solution would be one `try` block around the body of `screenChart`. I do need one there, but on its own it has a drawback: an exception from a step would still cross `walk.run`. The walk is shared with the other charts, and `isRunning()` is true for as long as it holds its database pointer. Whether `run` clears that pointer when an exception passes through it still has to be checked. If it does not, every later chart on the same walk would be answered with `busy`.

A step has a documented way to end a run, which is to return `StepResult::stop`. I therefore catch `std::bad_alloc` inside the person, spouse and repeated-family callbacks and turn it into a stop. The walk then ends along the same path as it does at the line capacity, and the question about its state after an exception does not arise for these three steps. They are the callbacks that create or extend text. The walk's two yes-or-no tests only look up records and flags, so I leave them alone.

The three callbacks share one small member template, `guarded`, which runs the step and translates the exception. Writing a `try` block into each lambda would repeat the same handler three times. The assignment of `listFull` and the returned stop move into a helper called `full`, which both `add` and `guarded` use. That way a list at its capacity and a list without memory cannot drift apart in what they report.

The catch in `screenChart` is for allocations outside the steps. These include constructing the builder with its marriage symbol, adding the blank first line, creating the callbacks, and whatever the walk allocates for its own tables. For the lines to survive a failure there, the chart must outlive the builder. I declare it in `screenChart`, in front of the `try` block, and give the builder a reference to it as `m_chart`. The function can then end with a plain `return chart`.

Suppose 1200 lines are in and the push of the next one fails. Under the present lines `std::bad_alloc` leaves `screenChart`, and the caller gets none of the 1200 lines. Under the new lines the failed push leaves the vector as it was, because `push_back` at the end has no effect when an allocation fails and strings move without throwing. `guarded` sets `listFull` and stops the walk, and the caller receives the 1200 lines.

The second example is a failure on the blank first line. Today it throws. With the new lines the outer handler answers with no lines and `listFull`, which is exactly what `lineCapacity` 0 gives both now and afterwards. With `lineCapacity` 1 the result also stays the same: the blank line is kept, the next line meets the capacity check, and the end is `listFull`.

The repeated-family step differs a little, because it extends a line that is already in the chart. If the append of " (see above)" finds no memory, the string keeps its old contents, so the last line remains readable but lacks the mark. I accept that, since the chart is reported as cut short at that very point. Removing the line would also drop a person or marriage that was entered correctly.

I catch only `std::bad_alloc`. Any other exception would point to a defect and not to a shortage, and reporting it as a full list would hide it behind a misleading message. Such an exception keeps propagating as it does today. The `busy` check stays in front of the `try` block, so a call during a printout still returns at once without touching the walk.

Callers need no change. The main window and the command-line tool already receive a `ScreenChart` with its `end`, and the signature of `screenChart` stays as it is. A caller that has its own handler for `std::bad_alloc` around this call will now see `listFull` with lines instead. The header comment on `listFull` already describes that result, and the comment at the top of this source file has to say that a memory shortage ends the walk too.

A test could replace the global `operator new` in a small test program with one that fails at a chosen allocation, and repeat the chart for each position. Each run should return without an exception, report `listFull`, and give lines that match the beginning of the complete chart, apart from a possibly missing " (see above)" on the last one. For failures inside a step it should also check that `walk.isRunning()` is false and that a second chart on the same walk comes out complete. Cases for capacities 0 and 1 should confirm that the counted limit behaves as before.

@@ -4,13 +4,16 @@
  * list-length question uses. ScreenBuilder hands the walk its step callbacks: a person step
  * appends a bar-indented line and an optional note line, a spouse step appends a marriage line,
  * and a repeated family marks the line before it. Every append passes through one capacity check,
- * which ends the walk. The free helpers build the dates, tag marks, marriage text and surname
+ * which ends the walk. Memory that runs out ends the chart the same way: the lines so far stay and
+ * the end is listFull. The free helpers build the dates, tag marks, marriage text and surname
  * choice, and the printout calls some of them too.
  */
 #include "charts/compactchart.h"
 
 #include "charts/charttexts.h"
 #include "core/text.h"
+
+#include <new>
 
 namespace kinloft {
 
@@ -57,22 +60,28 @@
 // Builds List1 while the walk runs.
 class ScreenBuilder {
 public:
-    ScreenBuilder(const Database &db, const Options &options, std::size_t capacity)
-        : m_db(db), m_options(options), m_capacity(capacity),
+    // The lines go into the caller's `chart`, which keeps them when the builder is gone.
+    ScreenBuilder(const Database &db, const Options &options, std::size_t capacity,
+                  ScreenChart &chart)
+        : m_db(db), m_options(options), m_capacity(capacity), m_chart(chart),
           m_notes(options.isSet(slot::showNotes)), m_symbol(marriageSymbol(options)) {}
 
-    ScreenChart chart;
-
+    // The steps that make text run guarded, so that no shortage of memory in them is thrown
+    // through the walk.
     WalkSteps steps() {
         WalkSteps s;
-        s.person = [this](const DescendantWalk &w, int level) { return person(w, level); };
+        s.person = [this](const DescendantWalk &w, int level) {
+            return guarded([&] { return person(w, level); });
+        };
         // Skips the marriages of anyone tagged to hide descendants, and of anyone with no
         // marriages.
         s.walkMarriages = [this](const DescendantWalk &w, int level) {
             const Individual &ind = m_db.individual(w.row(level).person);
             return !hidesDescendants(ind) && ind.marriageCount > 0;
         };
-        s.spouse = [this](const DescendantWalk &w, int level) { return spouse(w, level); };
+        s.spouse = [this](const DescendantWalk &w, int level) {
+            return guarded([&] { return spouse(w, level); });
+        };
         // A spouse tagged to hide descendants stops the walk from going below that marriage.
         s.mayDescend = [this](const DescendantWalk &w, int level) {
             return !hidesDescendants(m_db.individual(w.row(level).spouse));
@@ -80,8 +89,11 @@
         // The walk only runs after the blank first line went in, so back() always has a line to
         // mark.
         s.repeatedFamily = [this](const DescendantWalk &, int) {
-            chart.lines.back() += " (see above)";
-            return StepResult::proceed;
+            return guarded([&] {
+                // Without memory for the mark the line stays as it was.
+                m_chart.lines.back() += " (see above)";
+                return StepResult::proceed;
+            });
         };
         return s;
     }
@@ -89,15 +101,29 @@
     StepResult add(std::string line) {
         // Checked before the push: the line that does not fit is dropped, end becomes listFull and
         // the stop halts the walk. With capacity 1 only the blank first line is kept.
-        if (chart.lines.size() >= m_capacity) {
-            chart.end = ScreenChartEnd::listFull;
-            return StepResult::stop;
-        }
-        chart.lines.push_back(std::move(line));
+        if (m_chart.lines.size() >= m_capacity) return full();
+        // A push that finds no memory throws and leaves the earlier lines as they were.
+        m_chart.lines.push_back(std::move(line));
         return StepResult::proceed;
     }
 
 private:
+    // Ends the chart with the lines it has, at the capacity and for want of memory alike.
+    StepResult full() {
+        m_chart.end = ScreenChartEnd::listFull;
+        return StepResult::stop;
+    }
+
+    // Runs one step of the walk. When memory runs out in it, the walk gets an ordinary stop
+    // instead of the exception, so it ends its run as it does at the capacity.
+    template <class Step> StepResult guarded(Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc &) {
+            return full();
+        }
+    }
+
     StepResult person(const DescendantWalk &w, int level) {
         const WalkRow &row = w.row(level);
         const Individual &ind = m_db.individual(row.person);
@@ -158,6 +184,7 @@
     const Database &m_db;
     const Options &m_options;
     std::size_t m_capacity;
+    ScreenChart &m_chart;
     bool m_notes;
     std::string m_symbol;
 };
@@ -213,16 +240,24 @@
                         std::int16_t subject, std::size_t lineCapacity) {
     // A walk already running (a printout) leaves this call with no lines and end busy.
     if (walk.isRunning()) return {{}, ScreenChartEnd::busy};
-    ScreenBuilder builder(db, options, lineCapacity);
-    // The blank first line goes in first. With lineCapacity 0 it fails, so the walk never runs and
-    // the chart ends listFull with no lines.
-    if (builder.add("") == StepResult::proceed) {
-        const WalkSteps steps = builder.steps();
-        walk.run(db, subject,
-                 walkRulesFrom(options, RepeatedFamilyTest::first, FatherSurnameMode::asStored),
-                 steps);
-    }
-    return std::move(builder.chart);
+    // Declared outside the try block, so the lines that are in survive an exception.
+    ScreenChart chart;
+    try {
+        ScreenBuilder builder(db, options, lineCapacity, chart);
+        // The blank first line goes in first. With lineCapacity 0 it fails, so the walk never runs
+        // and the chart ends listFull with no lines.
+        if (builder.add("") == StepResult::proceed) {
+            const WalkSteps steps = builder.steps();
+            walk.run(db, subject,
+                     walkRulesFrom(options, RepeatedFamilyTest::first, FatherSurnameMode::asStored),
+                     steps);
+        }
+    } catch (const std::bad_alloc &) {
+        // Memory ran out outside the guarded steps: while the builder or its callbacks were made,
+        // on the blank first line, or in the walk's own tables.
+        chart.end = ScreenChartEnd::listFull;
+    }
+    return chart;
 }
 
 std::size_t countChartNames(const Database &db, const Options &options, DescendantWalk &walk,
